The tests for the document commands prove less than they appear to. The program parameters case runs a cancelled, a read-only and an accepted dialog on one window. By the last run, the document may already hold the values that it is checked for, so those checks can pass without anything being applied. The note, fixed data and attach cases leave out commands aimed at the other of the two open documents. I want each dialog outcome checked from a fresh start, and those commands checked on both documents, with every existing check kept.

The weakest place is the program parameters test. It installs a single dialog lambda, opens it three times on the same window, and steers it through the captured locals `ok` and `answer`. Each call flips `DictionaryAutoHint` and `AlwaysNullVisibleInCurrencyResult` in the profile and sets the font name to "Liberation Mono". The lambda does this before it answers, so a cancelled dialog changes the profile just as an accepted one does.

That order matters because the document is opened only after the cancelled run. `LoadDaneDokumentuParamsFromUserProfile` exists to carry the profile's settings into a document, and opening a form probably goes through it. If so, the document starts with whatever the cancelled dialog left behind.

Suppose the currency setting starts as false. The cancelled run turns it to true, and the document then probably opens with true. The read-only run turns the profile to false and the document stays at true. The accepted run turns the profile back to true, which the document already holds. The comparison of `data` with `profile` then passes even if the accepted dialog never touches the document. The font check has the same flaw, because "Liberation Mono" is in the profile before the document exists.

With a fresh window for the accepted case, the same start looks different. The document opens while the profile still says false. The dialog turns the profile to true, and the check passes only if true is written into the open document. Likewise, "Liberation Mono" is first written to the profile while the document is already open, so the font has to arrive through the applying step.

I therefore split that test into three: cancelled, read-only and accepted. Another option is to keep one test and open the document before the cancelled run, or to reset the profile between the steps. The first leaves a chain in which each expected value depends on how many times the dialog has already flipped it, and in both a failed assertion early on still hides the later outcomes.

Three tests need the dialog lambda three times, so it becomes a small class, `TParamsDialogAnswer`. It takes the window, the result and the choice in its constructor and installs the dialog. It also keeps the recorded calls, and its destructor uninstalls the dialog. The class follows `TAttachmentsWindowAnswer`, which already answers a window while it lives. The owner check and the order of recording before flipping stay as they are.

One side effect needs care. An accepted dialog changes `ViewerOptions().DictionaryAutoHint`, which is reached through a free function and so probably outlives the window. The present sequence flips it twice through accepted dialogs, whereas separate tests flip it once each. The new class remembers the value it finds and puts it back in its destructor, so the split does not hand a different option to whichever test runs next.

The forms list check also gains from the split. Today `formsListUpdates` is compared once at the end, with a comment explaining that the earlier runs must not have contributed. I keep that comparison in the accepted case and state the other half directly: the list is empty after the cancelled dialog and after the read-only one. This follows from the present total, which holds exactly the two updates that the last choice asks for. The read-only case also checks that the font stays as it was, next to the currency setting.

The note test has a milder form of the same problem. A shared counter runs through the menu with one document, the menu's list and the pop-up. The list is only ever used for its second entry, and the pop-up only for the first page. A command that always picked the last entry of the list, or always the first document under the pop-up, would pass.

I separate the menu from the pop-up and move the stand-in notes window into `TNotesWindowAnswer`. The number of a call can be taken from the length of `captions`, because a caption is stored on every call, including one with an empty list of notes. So the first call still writes "nota 1", and the separate counter is no longer needed.

In the menu case the second entry is chosen first and gives "nota 2" to the second document, as now. Then the first entry is chosen and the first document goes from "nota 1" to "nota 3", while the second keeps "nota 2". I read the actions again before that trigger instead of reusing `items`, so the test does not depend on the list surviving a note. Finally, `mNoteForFormClick(0)` is called on the tab at index 2. Its index is declared to count within the active viewer, so it must write "nota 4" into the second document, although index 0 on the common viewer is the first one.

In the pop-up case the first page, the second page and the first page again give "nota 1", "nota 2" and "nota 3". A check after each step shows that the other document is untouched. The point at (-5000, -5000) still has to leave the count at 3. This also keeps the present check that an existing note is replaced by a later one.

The fixed data and attach tests only need the missing document. Fixed data is now asked for the second document from the pop-up and from its tab, so I add the first document for both ways. I do it without running the event loop in between, because the test enables those items by hand and a menu update could disable them again. For attaching, the page of the first document must offer "A" and the tab at index 2 must offer "B", which mirrors the two cases already there.

None of the existing expectations is relaxed, and the program itself does not change. The new expectations on the other document are the mirror image of ones that already hold, or come from the declared meaning of the operation. The one expectation that today's checks do not really establish is that an accepted dialog writes the currency setting and the font into a document that was open beforehand. `OpenAppParams` is declared to put the profile's settings into the open documents when the user asks for it, so I treat that as the contract to pin down.

@@ -165,6 +165,72 @@
   QTimer FPoll;
 };
 
+// While it lives, stands for the notes window: writes the number of its call into the document's
+// note, accepts it, and keeps the captions it was opened with.
+class TNotesWindowAnswer {
+ public:
+  TNotesWindowAnswer() {
+    docview::SetNotesWindow([this](const QString& caption, QGraphicsItem*,
+                                   docview::IGorv5NotesList* notes, const QStringList&, bool) {
+      // Kept even when the list of notes is empty, so the captions count the calls. Returning true
+      // below accepts the note, which is what carries the text into the document.
+      captions << caption;
+      if (notes->GetCount() > 0) {
+        notes->Get(0)->SetText(u"nota %1"_s.arg(captions.size()));
+        notes->Get(0)->SetModified(true);
+      }
+      return true;
+    });
+  }
+  ~TNotesWindowAnswer() { docview::SetNotesWindow(nullptr); }
+
+  QStringList captions;
+
+ private:
+  Q_DISABLE_COPY_MOVE(TNotesWindowAnswer)
+};
+
+// While it lives, stands for the program parameters dialog of the window: notes what it was
+// handed, changes the profile and gives the answer it was made with.
+class TParamsDialogAnswer {
+ public:
+  // What the dialog found at the moment of its call. The profile's value is copied because the
+  // dialog changes it right afterwards.
+  struct TCall {
+    QString userID;
+    bool offered;
+    bool autoHintInProfile;
+  };
+
+  TParamsDialogAnswer(TDocumentsForm& window, bool ok, const TApplicationParamsChoice& answer) {
+    SetApplicationParamsDialog([this, &window, ok, answer](QWidget* owner, const QString& userID,
+                                                           TApplicationParamsChoice& choice) {
+      EXPECT_EQ(owner, &window);
+      store::IPelvor_UserProfile& profile = *window.UserProfile();
+      // Noted before the next line flips the setting, or the record would show the dialog's own
+      // change instead of what the window had handed over.
+      calls.push_back({userID, choice.ApplyInOpenForms, profile.GetDictionaryAutoHint()});
+      profile.SetDictionaryAutoHint(!profile.GetDictionaryAutoHint());
+      profile.SetAlwaysNullVisibleInCurrencyResult(!profile.GetAlwaysNullVisibleInCurrencyResult());
+      profile.SetFontName(u"Liberation Mono"_s);
+      choice = answer;
+      return ok;
+    });
+  }
+  // The program's option outlives the window, so it goes back to what it was.
+  ~TParamsDialogAnswer() {
+    SetApplicationParamsDialog(nullptr);
+    ViewerOptions().DictionaryAutoHint = FAutoHintBefore;
+  }
+
+  std::vector<TCall> calls;
+
+ private:
+  Q_DISABLE_COPY_MOVE(TParamsDialogAnswer)
+
+  const bool FAutoHintBefore = ViewerOptions().DictionaryAutoHint;
+};
+
 TEST_F(DocumentCommands, EveryOpenCommandNamesItsVariantAndTheDropDownOpensUnderTheButton) {
   CommandsWindow& window = NewCommandsWindow();
   Show(window);
@@ -243,22 +309,8 @@
   menu.hide();
 }
 
-TEST_F(DocumentCommands, NotesOpenForThePageUnderThePopUpOrTheDocumentOfTheMenu) {
-  // The notes window writes its call's number into the document's note.
-  int calls = 0;
-  QStringList captions;
-  docview::SetNotesWindow([&](const QString& caption, QGraphicsItem*,
-                              docview::IGorv5NotesList* notes, const QStringList&, bool) {
-    captions << caption;
-    ++calls;
-    // The call is counted even when the list of notes is empty. Returning true below accepts the
-    // note, which is what carries the text into the document.
-    if (notes->GetCount() > 0) {
-      notes->Get(0)->SetText(u"nota %1"_s.arg(calls));
-      notes->Get(0)->SetModified(true);
-    }
-    return true;
-  });
+TEST_F(DocumentCommands, TheNoteOfTheMenuIsOfTheOnlyDocumentOrOfTheOneChosenInTheList) {
+  TNotesWindowAnswer notes;
   CommandsWindow& window = NewCommandsWindow();
   const auto first = Open(window, SampleSymbol(), u"A"_s)->GetDaneDokumentu();
   Show(window);
@@ -270,7 +322,7 @@
   window.MenuItemOnBeforePopup(file);
   EXPECT_EQ(menus.mNoteForForm->menu(), nullptr) << "one document: a command of its own";
   menus.mNoteForForm->trigger();
-  EXPECT_EQ(captions, QStringList{u"Notatki w: PIT-próbny"_s});
+  EXPECT_EQ(notes.captions, QStringList{u"Notatki w: PIT-próbny"_s});
   EXPECT_EQ(first->GetNotes(), u"nota 1"_s);
 
   const auto second = Open(window, SampleSymbol(), u"B"_s)->GetDaneDokumentu();
@@ -288,13 +340,41 @@
   EXPECT_EQ(items[1]->text(), u"PIT-próbny"_s);
   items[1]->trigger();
   EXPECT_EQ(second->GetNotes(), u"nota 2"_s);
-  // Triggering the item that carries the list must not reach the notes window, so the counter
-  // stays at 2.
+  // Triggering the item that carries the list must not reach the notes window, so the count of
+  // its captions stays at 2.
   menus.mNoteForForm->trigger();
-  EXPECT_EQ(calls, 2) << "several documents: the list names the one";
-
-  // The third call goes to the document under the pop-up, the first one, and its "nota 1" becomes
-  // "nota 3".
+  EXPECT_EQ(notes.captions.size(), 2) << "several documents: the list names the one";
+
+  // The other entry, read anew in case the accepted note has refilled the list.
+  menus.mNoteForForm->menu()->actions().at(0)->trigger();
+  EXPECT_EQ(first->GetNotes(), u"nota 3"_s);
+  EXPECT_EQ(second->GetNotes(), u"nota 2"_s);
+
+  // The index counts within the active viewer: on the tab of "B" 0 is "B", while on "Razem" it
+  // would be "A".
+  window.TabControl->setCurrentIndex(2);
+  window.mNoteForFormClick(0);
+  EXPECT_EQ(second->GetNotes(), u"nota 4"_s);
+  EXPECT_EQ(first->GetNotes(), u"nota 3"_s);
+}
+
+TEST_F(DocumentCommands, TheNoteOfThePopUpIsOfTheDocumentUnderItOrOfNone) {
+  TNotesWindowAnswer notes;
+  CommandsWindow& window = NewCommandsWindow();
+  const auto first = Open(window, SampleSymbol(), u"A"_s)->GetDaneDokumentu();
+  const auto second = Open(window, SampleSymbol(), u"B"_s)->GetDaneDokumentu();
+  Show(window);
+  const TViewerMenus& menus = window.Menus();
+
+  PopUpOver(window, 0);
+  menus.pmNote->trigger();
+  EXPECT_EQ(first->GetNotes(), u"nota 1"_s);
+  EXPECT_TRUE(second->GetNotes().isEmpty());
+  PopUpOver(window, 1);
+  menus.pmNote->trigger();
+  EXPECT_EQ(first->GetNotes(), u"nota 1"_s);
+  EXPECT_EQ(second->GetNotes(), u"nota 2"_s);
+  // Over the first document again its "nota 1" becomes "nota 3".
   PopUpOver(window, 0);
   menus.pmNote->trigger();
   EXPECT_EQ(first->GetNotes(), u"nota 3"_s);
@@ -302,7 +382,8 @@
   // it kept, the next trigger would write a fourth note into the first document.
   window.pmDokumentBeforePopup(QPointF(-5000, -5000));
   menus.pmNote->trigger();
-  EXPECT_EQ(calls, 3) << "no page under the pop-up: no note";
+  EXPECT_EQ(notes.captions.size(), 3) << "no page under the pop-up: no note";
+  EXPECT_EQ(first->GetNotes(), u"nota 3"_s);
   EXPECT_EQ(second->GetNotes(), u"nota 2"_s);
 }
 
@@ -374,7 +455,7 @@
                                                    docview::TFMDokument* document) {
     asked.push_back(document);
   };
-  Open(window, SampleSymbol(), u"A"_s);
+  const IntfPtr<TMojDokument> first = Open(window, SampleSymbol(), u"A"_s);
   const IntfPtr<TMojDokument> second = Open(window, SampleSymbol(), u"B"_s);
   Show(window);
   const TViewerMenus& menus = window.Menus();
@@ -398,6 +479,18 @@
   menus.pmLoadDaneStale2->trigger();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1]->DaneDokumentu(), second->GetDaneDokumentu().get());
+
+  // Both ways again for the document opened first. The event loop is not run in between, because
+  // the menu timer could disable the items again.
+  window.TabControl->setCurrentIndex(1);
+  menus.pmLoadDaneStale2->trigger();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2]->DaneDokumentu(), first->GetDaneDokumentu().get());
+  window.TabControl->setCurrentIndex(0);
+  PopUpOver(window, 0);
+  menus.pmLoadDaneStale->trigger();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3]->DaneDokumentu(), first->GetDaneDokumentu().get());
 }
 
 TEST_F(DocumentCommands, AttachingWaitsForTheEventAndOffersThePageOrTheShownDocuments) {
@@ -420,6 +513,12 @@
   EXPECT_EQ(frames, QStringList{u"B"_s});
 
   frames.clear();
+  PopUpOver(window, 0);
+  menus.pmAppendForm->trigger();
+  Settle();
+  EXPECT_EQ(frames, QStringList{u"A"_s}) << "the page of the other document";
+
+  frames.clear();
   // This item goes by the active tab and not by a page under the pop-up, so no pop-up is prepared
   // before it.
   menus.pmAppendForm2->trigger();
@@ -431,6 +530,12 @@
   menus.pmAppendForm2->trigger();
   Settle();
   EXPECT_EQ(frames, QStringList{u"A"_s}) << "a document tab: its document";
+
+  frames.clear();
+  window.TabControl->setCurrentIndex(2);
+  menus.pmAppendForm2->trigger();
+  Settle();
+  EXPECT_EQ(frames, QStringList{u"B"_s}) << "the other tab: the other document";
 
   // The page went with its document before the tick: nothing to offer.
   frames.clear();
@@ -489,60 +594,38 @@
     EXPECT_FALSE(window.GetMojeDokumenty(i)->GetDeleted()) << "no mark is left";
 }
 
-TEST_F(DocumentCommands, ProgramParametersGoThroughTheDialogAndIntoTheOpenForms) {
+TEST_F(DocumentCommands, CancelledProgramParametersLeaveTheOptionsOfTheProgram) {
   CommandsWindow& window = NewCommandsWindow();
   store::IPelvor_UserProfile& profile = *window.UserProfile();
-  // What the dialog found at the moment of its call. The profile's value is copied because the
-  // dialog changes it right afterwards.
-  struct TCall {
-    QString userID;
-    bool offered;
-    bool autoHintInProfile;
-  };
-  std::vector<TCall> calls;
-  // Both ok and answer are captured by reference, so the steps below change the dialog's reply
-  // without installing it again.
-  bool ok = false;
-  TApplicationParamsChoice answer;
-  SetApplicationParamsDialog([&](QWidget* owner, const QString& userID,
-                                 TApplicationParamsChoice& choice) {
-    EXPECT_EQ(owner, &window);
-    // Noted before the next line flips the setting, or the record would show the dialog's own
-    // change instead of what the window had handed over.
-    calls.push_back({userID, choice.ApplyInOpenForms, profile.GetDictionaryAutoHint()});
-    profile.SetDictionaryAutoHint(!profile.GetDictionaryAutoHint());
-    profile.SetAlwaysNullVisibleInCurrencyResult(!profile.GetAlwaysNullVisibleInCurrencyResult());
-    profile.SetFontName(u"Liberation Mono"_s);
-    choice = answer;
-    return ok;
-  });
+  TParamsDialogAnswer dialog(window, false, {});
 
   // Cancelled: the program's options stay, the profile had them first.
   ViewerOptions().DictionaryAutoHint = true;
   // The option was set to true and the dialog finds true in the profile, then turns it to false
   // there. As the dialog is cancelled, that false must not come back into the options.
   window.findChild<QAction*>(u"mAppPArams"_s)->trigger();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].userID, profile.GetUserID());
-  EXPECT_FALSE(calls[0].offered) << "no documents: nothing to apply the parameters to";
-  EXPECT_TRUE(calls[0].autoHintInProfile);
+  ASSERT_EQ(dialog.calls.size(), 1u);
+  EXPECT_EQ(dialog.calls[0].userID, profile.GetUserID());
+  EXPECT_FALSE(dialog.calls[0].offered) << "no documents: nothing to apply the parameters to";
+  EXPECT_TRUE(dialog.calls[0].autoHintInProfile);
   EXPECT_TRUE(ViewerOptions().DictionaryAutoHint);
-
+  EXPECT_TRUE(window.formsListUpdates.empty());
+}
+
+// Read-only: said, and the document keeps its settings.
+TEST_F(DocumentCommands, ProgramParametersStayOutOfReadOnlyForms) {
+  CommandsWindow& window = NewCommandsWindow();
+  store::IPelvor_UserProfile& profile = *window.UserProfile();
   const IntfPtr<TMojDokument> document = Open(window, SampleSymbol(), u"A"_s);
   const IntfPtr<docview::IGorv5DaneDokumentu> data = document->GetDaneDokumentu();
-  data->SetIsModified(false);
   const bool zeroBefore = data->GetAlwaysNullVisibleInCurrencyResult();
-  // Taken after the document was opened, so that only a step added by the parameters can raise the
-  // count.
-  const int32_t snapshots = window.UndoManager()->Count();
-
-  // Read-only: said, and the document keeps its settings.
-  ok = true;
-  answer = {false, false, true};
+  const QString fontBefore = data->GetFontNameForEdit();
+  TParamsDialogAnswer dialog(window, true, {false, false, true});
+
   window.SetEditingReadOnly(true);
   window.OpenAppParams();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[1].offered);
+  ASSERT_EQ(dialog.calls.size(), 1u);
+  EXPECT_TRUE(dialog.calls[0].offered);
   // The dialog was accepted, so the program's options follow the profile even though the open
   // forms refuse the change.
   EXPECT_EQ(ViewerOptions().DictionaryAutoHint, profile.GetDictionaryAutoHint())
@@ -551,17 +634,33 @@
   EXPECT_EQ(boxes_.shown().back().text,
             u"Formularze w oknie są tylko do odczytu. Nie można zaktualizować parametrów."_s);
   EXPECT_EQ(data->GetAlwaysNullVisibleInCurrencyResult(), zeroBefore);
-
-  window.SetEditingReadOnly(false);
-  answer = {true, true, true};
+  EXPECT_EQ(data->GetFontNameForEdit(), fontBefore);
+  EXPECT_TRUE(window.formsListUpdates.empty());
+}
+
+// The document is open before the dialog first changes the profile, so the new settings can only
+// reach it by being applied.
+TEST_F(DocumentCommands, AcceptedProgramParametersReachTheOpenFormsAndTheFormsList) {
+  CommandsWindow& window = NewCommandsWindow();
+  store::IPelvor_UserProfile& profile = *window.UserProfile();
+  const IntfPtr<TMojDokument> document = Open(window, SampleSymbol(), u"A"_s);
+  const IntfPtr<docview::IGorv5DaneDokumentu> data = document->GetDaneDokumentu();
+  data->SetIsModified(false);
+  // Taken after the document was opened, so that only a step added by the parameters can raise the
+  // count.
+  const int32_t snapshots = window.UndoManager()->Count();
+  TParamsDialogAnswer dialog(window, true, {true, true, true});
+
   window.OpenAppParams();
+  ASSERT_EQ(dialog.calls.size(), 1u);
+  EXPECT_TRUE(dialog.calls[0].offered);
   EXPECT_EQ(data->GetAlwaysNullVisibleInCurrencyResult(),
             profile.GetAlwaysNullVisibleInCurrencyResult());
   EXPECT_EQ(data->GetFontNameForEdit(), u"Liberation Mono"_s);
   EXPECT_TRUE(window.MojeDokumentyForCalculate().empty()) << "queued and calculated";
   EXPECT_GT(window.UndoManager()->Count(), snapshots) << "the applied settings are a step";
-  // The list covers the whole test, so these two entries must both come from the last run: neither
-  // the cancelled nor the read-only one may have asked for an update.
+  // The list covers the whole life of the window, in which this dialog is the only one to ask for
+  // an update.
   EXPECT_EQ(window.formsListUpdates,
             (std::vector<modules::TUpdateType>{modules::TUpdateType::ut_none,
                                                modules::TUpdateType::ut_now}))
